The picture export accepts input that cannot give a properly numbered file. A base name that is only a folder, an extension containing a slash, or a counter width greater than any file name can hold all pass the settings check, and a negative frame index is written out with a minus sign in its counter. Such settings should be refused when the exporter is created, and a negative index should fail with a reason. The reason for an unsupported file type should also show its four-character code instead of a decimal number, because people cannot recognise the number.

The check at the top of `Create` looks for missing values: an empty `baseFileName`, an empty `extension`, an `osFileType` of 0, and a `maxCifreInCounter` of 0 or less. It does not ask whether the values that are present can be joined into a usable name. `GetFileName` joins them without any check of its own: base, underscore, counter, extension. Whatever gets past `Create` therefore ends up in a path.

The first gap is a base that names only a folder. With `baseFileName` "/tmp/", extension ".png" and width 4, index 7 gives "/tmp/_0007.png" today. The string is not empty, so the present condition accepts it, yet the stem that every picture should share is missing. `QFileInfo::fileName` returns an empty string for "/tmp/" and also for an empty base, so one test on it covers the old case and the new one. With the new check, `Create` returns null for both.

The second gap is a slash in the extension. Base "/tmp/walk" with extension "/png" gives "/tmp/walk_0007/png", so the counter becomes part of a folder name and the picture would belong in a folder other than the one `Create` clears of leftovers. No valid extension contains a slash, and the settings describe values such as ".bmp" and ".png", so refusing it takes nothing from a correct caller. I leave a missing dot alone: the comment above `GetFileName` already makes the dot the caller's job, and "walk_0007png" is still an ordinary file name.

The third gap is the upper end of the counter width. `maxCifreInCounter` goes straight into `QString::asprintf` as the field width, so a value of 100000 builds a counter of 100000 characters for every frame, and the result can never be a file name. Linux limits a name to 255 bytes, and each digit takes one byte. A width greater than 255 is therefore wrong whatever the base and extension are, and I refuse it together with 0 and the negative widths.

I considered measuring the whole name in `Create` and refusing anything longer than 255 bytes. I decided against it, because a long base name is something a user can really type, and `Create` can only return null without saying why. If that case stays with the save, the failure can still carry the system's own words in `reason`. The width limit covers only a setting that no choice of name could rescue.

A negative index is a different kind of input, because it arrives with each frame and not with the settings. With base "/tmp/walk", extension ".png" and width 4, index -7 becomes "/tmp/walk_-007.png" today, since the zero padding leaves room for the sign. `exportFrame` then hands that path on, and a picture can be saved under a name outside the numbered sequence. An index below zero can only come from a mistake in the caller's arithmetic, so saving the file would hide that mistake.

I put that check in `exportFrame` and not in `GetFileName`. `GetFileName` returns a plain `QString` and has no way to report a failure, and the export code also calls it to get a file name for display. Its result for every index stays as it is, and its comment now says who refuses the negative ones. `exportFrame` already has a `bool` result and a `reason`, so -7 gives false with "frame number -7 is below zero". The null image check still comes first, so a null frame keeps its "no picture" reason even when its index is negative too.

The last item is the text for an unsupported type. `SaveOutputImage` formats `OSFileType` as a decimal number, so 'PICT' is reported as "no picture format of type 1346978644". The same value in the new text reads "no picture format of type 'PICT'", which can be compared directly with the codes in the settings. The quotes matter because some four-character codes end in a space.

Not every 32-bit value is readable text. If any of the four bytes lies outside the printable ASCII range 0x20 to 0x7e, I write the whole value as eight hexadecimal digits, so type 1 becomes "0x00000001". The helper takes each byte as a `uint32_t`, so the comparison does not depend on whether `char` is signed. The return value for such a type is still `kSaveFailed`.

It is tempting to refuse unsupported types in `Create` as well, now that it is becoming stricter. I keep that as it is: the existing tests create an exporter with an unknown type and expect the save to fail, so accepting it at creation is established behaviour. `Create` therefore still refuses only type 0, and a short comment says where the others fail.

The naming checks go into one helper, `canNameFrames`, because each of them needs a sentence of explanation and a single condition with all of them would be hard to read. `Create` keeps the type test beside the call. The early return happens before anything is copied from the settings, so refused settings give no half-filled object. The comment at the head of the file also needs to say what `Create` and `exportFrame` turn down.

Tests should pin the limits on both sides. `Create` should return null for base "/tmp/", for extension "/png" and for width 256, and should still succeed for width 255. `exportFrame` should return false for index -1, leave no file in the folder and fill `reason`, while index 0 still writes its picture. For the type text, one case with 'PICT' and one with an unprintable value such as 1 cover both forms.

@@ -1,7 +1,8 @@
 /*
- * Writes output frames as numbered picture files. Create checks the settings, copies what it needs
- * out of them and clears leftovers from the target folder; after that the object does not change.
- * exportFrame takes a frame and its index, builds the path with GetFileName and hands both to
+ * Writes output frames as numbered picture files. Create turns down settings that cannot name such
+ * files, copies what it needs out of the others and clears leftovers from the target folder; after
+ * that the object does not change. exportFrame turns down a null frame and a negative index, builds
+ * the path with GetFileName and hands the frame and the path to
  * SaveOutputImage, which maps the file type to a format and picks the save function for it. Those
  * functions end in platform::writePicture, whose failure text travels back up through reason.
  */
@@ -33,13 +34,46 @@
     }
 }
 
+// The type as its four characters in quotes ('PICT'), the way the settings spell it; a value with a
+// byte that is not printable ASCII is given in hexadecimal (0x00000001).
+QString textOfType(uint32_t type)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (type >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return QStringLiteral("0x%1").arg(type, 8, 16, QLatin1Char('0'));
+        text += QLatin1Char(char(byte));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A file name holds at most 255 bytes and a digit takes one, so no name has room for a wider counter.
+constexpr int kMaxCounterWidth = 255;
+
+// Whether the base name, the counter width and the extension can make up the numbered names of
+// GetFileName. The length of the whole name is not checked: the system answers for that when the
+// picture is saved, with a reason the user can read.
+bool canNameFrames(const ExportSettings& dict)
+{
+    // Empty for an empty base, and for a folder alone: "/tmp/" would give "/tmp/_0007.png".
+    if (QFileInfo(dict.baseFileName).fileName().isEmpty())
+        return false;
+    // With a slash in the extension the counter would end up in the name of a folder, and the
+    // pictures outside the folder that Create clears.
+    if (dict.extension.isEmpty() || dict.extension.contains(QLatin1Char('/')))
+        return false;
+    // The field width in GetFileName.
+    return dict.maxCifreInCounter > 0 && dict.maxCifreInCounter <= kMaxCounterWidth;
+}
+
 } // namespace
 
 std::unique_ptr<ANExportExporterToPict> ANExportExporterToPict::Create(const ExportSettings& dict)
 {
-    // maxCifreInCounter becomes the field width in GetFileName, so 0 or less is refused along with
-    // the empty strings.
-    if (dict.baseFileName.isEmpty() || dict.extension.isEmpty() || dict.osFileType == 0 || dict.maxCifreInCounter <= 0)
+    // Of the file types only 0 is refused here; another one without a format fails when the first
+    // frame is saved.
+    if (dict.osFileType == 0 || !canNameFrames(dict))
         return nullptr;
     std::unique_ptr<ANExportExporterToPict> writer(new ANExportExporterToPict);
     writer->m_mBaseFileName = dict.baseFileName;
@@ -56,7 +90,8 @@
 // 12345 gives "/tmp/walk_12345.png". No dot is added, so the extension must bring its own.
 QString ANExportExporterToPict::GetFileName(int index) const
 {
-    // A zero-padded width with no decimals; a wider number is written whole.
+    // A zero-padded width with no decimals; a wider number is written whole. The sign of a negative
+    // index takes one place of the width (-7 gives "-007"); exportFrame lets no such index get here.
     const QString counter = QString::asprintf("%0*.0f", m_mMaxCifreInCounter, double(index));
     return m_mBaseFileName + QLatin1Char('_') + counter + m_mExtension;
 }
@@ -67,7 +102,7 @@
     const std::optional<platform::PictureFormat> format = formatOfType(OSFileType);
     if (!format) {
         if (reason)
-            *reason = QStringLiteral("no picture format of type %1").arg(OSFileType);
+            *reason = QStringLiteral("no picture format of type %1").arg(textOfType(OSFileType));
         return kSaveFailed;
     }
     bool written = false;
@@ -117,5 +152,12 @@
             *reason = QStringLiteral("no picture");
         return false;
     }
+    // Output frames are never numbered below zero: a negative index is a mistake of the caller, and
+    // its file would stand outside the numbered sequence.
+    if (outFrameIndex < 0) {
+        if (reason)
+            *reason = QStringLiteral("frame number %1 is below zero").arg(outFrameIndex);
+        return false;
+    }
     return SaveOutputImage(frame, GetFileName(outFrameIndex), m_mOSFileType, reason) == 0;
 }
